The employee picker's rule for when the company code applies (the multiple-company switch is exactly "1") is written out three times in this file: for the pick dialog, for the list statement, and again for the page, count and search statements. Those last statements also each repeat the same connection-and-scope wrapping. If the copies drift apart, the dialog and the list could disagree about whose employees are shown. Please keep the rule in one place, used by the dialog and every list statement. Statement names, argument order, results and the public functions must stay exactly as they are.

The scope of the employee picker depends on one question: is `isMultipleCompany` exactly "1"? The present code asks it in three places. `PickEmployee` compares the switch inline to produce the bool it hands to `ShowList`. `ListStatement` compares it again before appending `selectedCompanyCode`. The file-local `scoped` compares it a third time with the same two-line body as `ListStatement`, and its comment even introduces it as "ListStatement's rule for any statement".

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If somebody later relaxed the comparison in `scoped`, for example to accept surrounding blanks, the paged list would be limited to one company while `LoadList` and the pick dialog still offered everybody. That failure is quiet: the rows look plausible, and only someone who knows which company each employee belongs to would notice.

There is a second, smaller repetition. `LoadListPage`, `pageBeside`, `CountList` and `FindLastName` all write `PayrollConnection().run(scoped(Statement(...), scope))`. The part that differs between them, the procedure name and its own arguments, sits three calls deep, and `pageBeside` has to indent its chain of arguments far to the right to fit. A new list statement could also be written without the `scoped` call, and nothing in its shape would look odd.

I want three small file-local functions, each built on the one before. `keepsSeveralCompanies` holds the comparison with "1". `scoped` appends the code when that function says so. `runScoped` runs a scoped statement on `PayrollConnection()`. They belong in the anonymous namespace near the top, beside `scopeSource`, because `PickEmployee` and `ListStatement` both come before the point where `scoped` is defined now. With `scoped` defined there, the second anonymous namespace has no reason to exist.

The simplest alternative is to leave `scoped` where it is and have it duplicate less by calling `ListStatement`. That does not work, because `ListStatement` fixes the procedure name and `scoped` must accept any statement. The dependency has to run the other way: `ListStatement` becomes the particular case, `scoped` applied to `sp_GetEmployeeSelectionList`. Another option is a member on `CompanyScope` that answers the question, but that struct is declared in the header, and widening a shared type for a need inside this file is more than the problem calls for.

I keep `ListStatement` as a public function returning a `Statement`, and `LoadList` goes on running what it returns. A test of the program wiring reads the rendered text of `ListStatement(CurrentCompanyScope())`, so that function has to remain something a caller can inspect without running it. This is also why `scoped` and `runScoped` stay separate: one builds, the other executes.

Take a scope of {"1", "C1"}. Under the present code `ListStatement` starts with the bare procedure name, finds the switch equal to "1" and appends the code, so its text is `sp_GetEmployeeSelectionList 'C1'`. Afterwards `scoped` receives the same bare statement, `keepsSeveralCompanies` returns true, and the same single text argument is appended. For `LoadListPage` with offset 200 and count 100, the values are 200, 100 and then "C1" both before and after, because the statement's own arguments are still complete before the scope is applied.

Now take {"0", "C1"}, where a code is present but the switch is off. Today the comparison fails in all three places: the dialog receives false, `ListStatement` gives only the procedure name, and the page statement carries 200 and 100 alone. With the shared function the answer is false once and each of those outcomes is the same. An empty switch, which is what `CurrentCompanyScope` yields when no source has been set, takes the same path. The dialog is still handed `selectedCompanyCode` beside the false, exactly as now.

The case of switch "1" with an empty company code deserves care, because it is tempting to tidy it while the rule is being gathered. The present code appends an empty text argument in that case, and I keep that. Leaving the argument out would change the number of values the procedure receives, and whether that means the same to the database is a question about the procedures that a refactoring should not answer.

Two points of C++ detail matter. The chained calls on `Statement` return a reference, so passing such a chain to `scoped`, which takes its statement by value, copies it once today. If `runScoped` takes a const reference and lets `scoped` make its copy, the chained callers still pay for one copy, and only the bare count statement gains one, which is trivial beside a database call. The other point is order: `PayrollConnection()` is now reached after the statement has been built rather than before. Building the statement touches nothing outside it, so when no connection is open the same `DatabaseError` still comes out.

Comments need attention too. The remarks about the exact match now stand in `PickEmployee` and `ListStatement`; they should move to the function that makes the comparison, and the remark that the code always comes last should stay with `scoped`. The notes on offset before count and on the order of the row's names in `pageBeside` describe arguments that do not move, so they stay. I also leave the handling of empty results in `CountList` and `FindLastName` alone, since their fallbacks differ: zero in one and a default `FoundRow` in the other.

The header and the callers need no change, because every public signature is the same. The employee list window captures one scope and passes it to the page, count and search functions, and that keeps working as it does. A useful test would watch the statements that run and pin their text for the switches "1", "0" and empty: the list, a page, a page beside a row, the count and the search. In the "1" case the code should be the final argument each time, and in the other two it should be absent. Such a test should pass equally on the present code, which is the proof I want from a refactoring.

@@ -23,6 +23,29 @@
     return source;
 }
 
+// Whether the payroll keeps several companies, the one place that reads the switch. An exact
+// match: "0", an empty switch or any other value but "1" counts as one company.
+bool keepsSeveralCompanies(const CompanyScope& scope)
+{
+    return scope.isMultipleCompany == QLatin1String("1");
+}
+
+// The statement kept to the scope: with several companies the selected company's code is
+// appended after the statement's own arguments, so it is always the last one; with one company
+// the statement stays as it is.
+Statement scoped(Statement s, const CompanyScope& scope)
+{
+    if (keepsSeveralCompanies(scope))
+        s.text(scope.selectedCompanyCode);
+    return s;
+}
+
+// Runs a list statement, given with its own arguments only, within the scope.
+Recordset runScoped(const Statement& s, const CompanyScope& scope)
+{
+    return PayrollConnection().run(scoped(s, scope));
+}
+
 } // namespace
 
 void SetCompanyScopeSource(CompanyScopeSource source)
@@ -40,18 +63,14 @@
 bool PickEmployee(LookupList& employees, const QString& userCode, const QString& startText)
 {
     const CompanyScope scope = CurrentCompanyScope();
-    // The switch becomes a bool here; any value but "1" counts as one company.
     return employees.ShowList(startText, true, QString(), QStringLiteral("1"), userCode,
-                              scope.isMultipleCompany == QLatin1String("1"), scope.selectedCompanyCode);
+                              keepsSeveralCompanies(scope), scope.selectedCompanyCode);
 }
 
 Statement ListStatement(const CompanyScope& scope)
 {
-    Statement s(QStringLiteral("sp_GetEmployeeSelectionList"));
-    // An exact match: "0" or an empty switch adds no code, leaving the procedure name alone.
-    if (scope.isMultipleCompany == QLatin1String("1"))
-        s.text(scope.selectedCompanyCode);
-    return s;
+    // The procedure has no arguments of its own: with one company its name stands alone.
+    return scoped(Statement(QStringLiteral("sp_GetEmployeeSelectionList")), scope);
 }
 
 Recordset LoadList()
@@ -59,24 +78,11 @@
     return PayrollConnection().run(ListStatement(CurrentCompanyScope()));
 }
 
-namespace {
-
-// ListStatement's rule for any statement: the code is appended after the statement's own
-// arguments, so it is always the last one.
-Statement scoped(Statement s, const CompanyScope& scope)
-{
-    if (scope.isMultipleCompany == QLatin1String("1"))
-        s.text(scope.selectedCompanyCode);
-    return s;
-}
-
-} // namespace
-
 Recordset LoadListPage(const CompanyScope& scope, int offset, int count)
 {
     // Offset comes before count: offset 200, count 100 skips the first 200 rows and asks for the
     // next 100.
-    return PayrollConnection().run(scoped(Statement(QStringLiteral("EmployeeSelectionPage")).number(offset).number(count), scope));
+    return runScoped(Statement(QStringLiteral("EmployeeSelectionPage")).number(offset).number(count), scope);
 }
 
 namespace {
@@ -87,13 +93,13 @@
     // Order: last, first, middle name, employee number, count, then the code when scoped.
     // QStringList::value gives an empty text for a missing index, so a short row sends empty
     // texts.
-    return PayrollConnection().run(scoped(Statement(QLatin1String(procedure))
-                                              .text(row.value(1))
-                                              .text(row.value(2))
-                                              .text(row.value(3))
-                                              .text(row.value(0))
-                                              .number(count),
-                                          scope));
+    return runScoped(Statement(QLatin1String(procedure))
+                         .text(row.value(1))
+                         .text(row.value(2))
+                         .text(row.value(3))
+                         .text(row.value(0))
+                         .number(count),
+                     scope);
 }
 
 } // namespace
@@ -110,7 +116,7 @@
 
 int CountList(const CompanyScope& scope)
 {
-    const Recordset rs = PayrollConnection().run(scoped(Statement(QStringLiteral("EmployeeSelectionCount")), scope));
+    const Recordset rs = runScoped(Statement(QStringLiteral("EmployeeSelectionCount")), scope);
     // An empty result counts as no rows.
     return rs.isEmpty() ? 0 : int(rs.number(0, 0));
 }
@@ -122,7 +128,7 @@
     // comes back.
     if (pattern.isEmpty())
         return {};
-    const Recordset rs = PayrollConnection().run(scoped(Statement(QStringLiteral("EmployeeSelectionPosition")).text(pattern), scope));
+    const Recordset rs = runScoped(Statement(QStringLiteral("EmployeeSelectionPosition")).text(pattern), scope);
     if (rs.isEmpty())
         return {};
     // Column 0 is the place; every later column becomes one of the row's texts, in column order.
